The log does not tell the whole story when something goes wrong around the console. A new text or colour for a line that does not exist vanishes without trace, so even a failure that should have turned a line red leaves no sign of it. The log should say which line was asked for, which is the newest, and what was lost; the console itself stays untouched. A failure reason of several lines should carry the "! " mark on each line that has text, with blank lines left out, and a reason of only spaces should count as none given.

Two places lose information about failures today. `SetConsoleLineText` and `SetConsoleLineColour` both ask `Resolve` for the real index, and both return at once when the answer is below 0. `LogReason` puts "! " in front of the reason exactly once, whatever the reason contains. In both cases the log, which is what somebody reads after a bad run, tells less than the program knew.

The rule in `Resolve` itself is sound. Index 0 means the newest line, and any index below 0 or above `Last` gives -1. The trouble is what follows: the early return comes before the "< " line is written, so a rejected text reaches neither the console nor the log. The run report sets a line to `kRed` by a stored index and then logs the note. If that index is out of range, the log has a reason but no hint that the red mark never appeared.

Take `Last` at 3 and a call `SetConsoleLineText("done", 7)`. `Resolve` returns -1 because 7 is above 3, the function returns, and "done" is gone. With the new lines the same call writes "! no console line 7 (the newest is 3), text not shown: done". Both numbers matter to whoever reads it: an index slightly too high suggests a counting mistake, while a large gap suggests an index kept from before the console was reset.

I keep ignoring the bad index instead of clamping it to the newest line. Clamping would put the text or the red colour on a line that belongs to another step, which is worse than not showing it. Appending the text as a new line would also change what the player sees and shift what index 0 refers to. An exception or an assertion would turn a cosmetic mistake into a stopped run. The documented contract is that an index above the newest line is ignored, and as far as the console is concerned that remains true.

The message belongs in the callers and not in `Resolve`. `Resolve` only knows the index, whereas each caller knows what is being lost, and the lost text is the most useful part. So `Resolve` stays a plain lookup, and a small helper, `LogMissingLine`, builds the common part from the index and `Last`, then appends whatever the caller says was lost. An empty text gets its own wording, "text not cleared", because "text not shown: " with nothing after the colon would look like a truncated message.

For a colour, the message should be readable without knowing channel values. `SetConsoleLineColour(kRed, 7)` with `Last` at 3 gives "! no console line 7 (the newest is 3), colour not set: red". White, green and yellow are named in the same way, and any other colour is written as its three channel values, for example "rgb(0, 0, 0)". `Rgb` already has an equality operator, so comparing against the existing constants is enough. A successful recolouring is still not logged, which matches its documented behaviour.

The second weakness is in `LogReason`. Its stated purpose is that a reason is never taken for a console line, and the "! " prefix is what guarantees that. `WriteLogLine` appends the text with a single log prefix and one line end, so a line break inside the reason simply starts a new line in the log with no mark. A reason such as "cannot write\nfile is in use" produces "! cannot write" followed by a bare "file is in use". With the new lines it produces "! cannot write" and "! file is in use", each as a log line of its own.

Error texts that come from the operating system often end in a line break. For "Access denied.\r\n" the present code writes the reason and then an empty line, because the CR LF inside the text is followed by the one that `WriteLogLine` adds. `SplitLines` already treats CR, LF and CR LF each as one line end and adds no empty line for a trailing one, so it fits this job exactly. I also skip lines that consist only of spaces, since a "! " with nothing behind it says nothing.

Skipping blank lines raises the question of a reason in which nothing remains. Today the fallback "no reason given" applies only when `reason` is empty, so a reason of two spaces is logged as the mark and blanks. `LogFailure` therefore returns whether it wrote anything, and `LogReason` writes "! no reason given" when it did not. That covers the empty reason, the spaces and a lone line break with one test. `TrimSpaces` is used only to decide whether a line is blank; the line itself is written as it came, so an ordinary one-line reason gives the same log text as before.

Messages about missing lines go through the same `LogFailure`. This matters because the lost text is arbitrary: if it holds a line break, its second part gets the "! " mark too. Using "! " here, and not "< ", is deliberate, because "< " says that a console line was rewritten and that is exactly what did not happen. The cost is that "! " now covers more than reasons for red lines, but its meaning, something went wrong and this is not a console line, still holds.

I considered whether the new messages could flood the log. A successful rewrite already writes one "< " line, and a rejected one writes one "! " line for a one-line text, so the volume for text is comparable. Rejected colours do add lines where there were none, but each marks a real mistake in a caller. Remembering the last message to suppress repeats would need extra state, and it would hide how often the mistake happens, so I leave that out.

`CanvasDirty` stays untouched on the rejected path, because nothing on the canvas has changed and a redraw would be wasted. The logging itself cannot become a new source of trouble for callers, since `WriteLogLine` is documented to fail silently. Two comments need to follow the behaviour: the one on `Resolve`, which says that callers treat -1 as "do nothing", and the overview at the top, which lists what reaches the log. Signatures and return types stay as they are, so callers need no adjustment.

Tests should pin the log text for a rewrite and a recolouring with an index above `Last` and with a negative one, and check that `Lines`, `Colours` and `CanvasDirty` are unchanged afterwards. For `LogReason`, the useful cases are a plain one-line reason, two lines separated by LF, a trailing CR LF, an empty reason and one of only spaces. I still have to check whether an existing test compares the whole log after a rejected index, because such a test would now find one more line; the documented contract speaks only of the index being ignored, so probably none does.

@@ -3,6 +3,8 @@
  * ConsoleState, and paints them on the canvas. Index 0 always holds a line (blank, or the title
  * after a reset). Last is the newest index, and Lines and Colours are each kept at Last + 1
  * entries. Every change sets CanvasDirty; additions and rewrites are also written to the log.
+ * A change to a line that does not exist leaves the console as it is, and the log gets a "! "
+ * line that says what was lost. Reasons for failures carry the same mark on each line.
  * DrawConsole records how many rows scroll, and ScrollConsoleUp uses that count as its limit.
  */
 #include "ui/console.h"
@@ -21,13 +23,47 @@
   return state;
 }
 
-// 0 stands for the newest line; any index below 0 or above Last gives -1, which callers treat as
-// "do nothing".
+// 0 stands for the newest line; any index below 0 or above Last gives -1. Callers then leave the
+// console alone and report the lost change with LogMissingLine.
 int Resolve(int index) {
   const ConsoleState& s = Store();
   if (index == 0) return s.Last;
   if (index < 0 || index > s.Last) return -1;
   return index;
+}
+
+// Writes `message` to the log with "! " in front of each of its lines, so that no part of a
+// longer message can be taken for a console line. Lines of nothing but spaces are left out.
+// Returns whether anything was written.
+bool LogFailure(std::string_view message) {
+  bool written = false;
+  for (const std::string& line : SplitLines(message)) {
+    if (TrimSpaces(line).empty()) continue;
+    WriteLogLine("! " + line);
+    written = true;
+  }
+  return written;
+}
+
+// A colour as the log names it; one without a name here is given by its three channels.
+std::string ColourText(Rgb colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kYellow) return "yellow";
+  std::string text = "rgb(" + std::to_string(colour.r);
+  text += ", " + std::to_string(colour.g);
+  text += ", " + std::to_string(colour.b) + ")";
+  return text;
+}
+
+// Reports a change that Resolve turned down. `lost` says what the console does not show because
+// of it. The newest index is given too: it tells a miscount from an index kept too long.
+void LogMissingLine(int index, std::string_view lost) {
+  std::string message = "no console line " + std::to_string(index);
+  message += " (the newest is " + std::to_string(Store().Last) + "), ";
+  message += lost;
+  LogFailure(message);
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
 
 void SetConsoleLineText(std::string_view text, int index) {
   const int n = Resolve(index);
-  if (n < 0) return;
+  if (n < 0) {
+    // The text gets no "< " line either, so without this it would be gone altogether.
+    LogMissingLine(index, text.empty() ? std::string("text not cleared")
+                                       : "text not shown: " + std::string(text));
+    return;
+  }
   Store().Lines[static_cast<std::size_t>(n)] = std::string(text);
   WriteLogLine(std::string("< ") + std::string(text));
   CanvasDirty = true;
@@ -64,13 +105,18 @@
 
 void SetConsoleLineColour(Rgb colour, int index) {
   const int n = Resolve(index);
-  if (n < 0) return;
+  if (n < 0) {
+    // Red marks a failed step, so a colour that finds no line is worth a word in the log.
+    LogMissingLine(index, "colour not set: " + ColourText(colour));
+    return;
+  }
   Store().Colours[static_cast<std::size_t>(n)] = colour;
   CanvasDirty = true;
 }
 
 void LogReason(std::string_view reason) {
-  WriteLogLine("! " + std::string(reason.empty() ? "no reason given" : reason));
+  // A reason without any text still gets a line, so that the failure itself is on record.
+  if (!LogFailure(reason)) WriteLogLine("! no reason given");
 }
 
 void SetConsoleFootLine(std::string_view text, bool logged) {
